The popup tests only track the menu with TPM_RETURNCMD, so they show that a choice comes back as a return value. The other documented way, WM_COMMAND to the owner window when that flag is absent, has no check. Please cover choosing Exit both ways: without the flag the owner gets the command once, and with the flag it gets the id back and no command.

Track always calls TrackPopupMenu with TPM_RETURNCMD, so a test in this fixture can only see a choice as the returned id. MenuOwner maps WM_MENUCHAR and nothing else, which means a WM_COMMAND reaching the owner would fall through to default processing and leave no trace. TrackPopupMenu is documented to send WM_COMMAND with the chosen id unless TPM_RETURNCMD or TPM_NONOTIFY is given. If that delivery broke, the existing check for 104 would still pass.

Two things are needed: a way to choose the flags, and an owner that remembers the command. I give Track a second parameter that defaults to TPM_RETURNCMD, so calls that pass only a script keep their meaning. Calling TrackPopupMenu directly from a new test would lose the five-second guard, and a script that fails to close the menu would then hang the run. For the owner, ON_COMMAND with id 104 suits the message map better than a catch-all ON_MESSAGE entry. WM_COMMAND entries carry a control id, and ON_MESSAGE leaves that id at 0, so it would probably not match Exit. The handler counts calls instead of setting a flag, so a command delivered twice also shows up.

Take the choice of Exit as the example. Today Track passes TPM_RETURNCMD, the result is 104, and nothing records whether the owner was also notified. With the new parameter, Track(ChooseExit, TPM_LEFTALIGN) passes 0 as the flags, and exitCommands should go from 0 to 1. Track(ChooseExit) still passes TPM_RETURNCMD, so it should return 104 while exitCommands stays at 0. I leave the return value of the first call unchecked, because the documentation gives it a meaning as an id only under TPM_RETURNCMD.

Timing needs some care. The documentation says the owner gets the command, but not whether it is sent before TrackPopupMenu returns or posted for later. The positive test therefore waits up to 1000 milliseconds for the count to rise and then requires exactly 1. The negative test lets events run for 50 milliseconds before it requires 0, since an immediate check could miss a command that is still queued. The negative test also has to prove that a choice was made: a menu closed by the guard would leave the count at 0 as well, and the check for 104 rules that out. In the positive test a menu closed by the guard leaves the count at 0, so that test fails as it should.

Both tests use one ChooseExit script, so the flag is the only difference between them. It presses Down twice and then 'x', the mnemonic of Exit, so the choice goes through the owner's WM_MENUCHAR answer and needs no mouse position. TPM_NONOTIFY stays out of these tests: without TPM_RETURNCMD there is no id to confirm the choice, so a count of 0 would say little by itself.

@@ -28,10 +28,15 @@
     if (menu && COwnerDrawMenu::IsKnownSubMenu(menu->m_hMenu)) return COwnerDrawMenu::MatchMenuChar(ch, flags, menu);
     return Default();
   }
+  void OnExit() { ++exitCommands; }
   DECLARE_MESSAGE_MAP()
+
+ public:
+  int exitCommands = 0;  // WM_COMMANDs received for Exit
 };
 BEGIN_MESSAGE_MAP(MenuOwner, CWnd)
   ON_WM_MENUCHAR()
+  ON_COMMAND(104, OnExit)
 END_MESSAGE_MAP()
 
 class OwnerDrawPopupTest : public ::testing::Test {
@@ -74,7 +79,7 @@
   // that loop, on the popup then active. The guard hides every open popup after 5 seconds, so a
   // script that never closes the menu still ends the loop. With TPM_RETURNCMD the result is the
   // chosen command id, or 0.
-  UINT Track(const std::function<void(QWidget*)>& script) {
+  UINT Track(const std::function<void(QWidget*)>& script, UINT flags = TPM_RETURNCMD) {
     QTimer::singleShot(0, [script] { script(QApplication::activePopupWidget()); });
     QTimer guard;
     guard.setSingleShot(true);
@@ -82,7 +87,14 @@
       while (QWidget* p = QApplication::activePopupWidget()) p->hide();
     });
     guard.start(5000);
-    return static_cast<UINT>(device->TrackPopupMenu(TPM_RETURNCMD, 20, 20, &owner));
+    return static_cast<UINT>(device->TrackPopupMenu(flags, 20, 20, &owner));
+  }
+  // A script for Track that chooses Exit by its mnemonic.
+  static void ChooseExit(QWidget* popup) {
+    ASSERT_TRUE(popup);
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, 'x');
   }
   static void Save(QWidget* popup, const char* name) {
     qv::testing::SavePicture(popup->grab().toImage(), QString("owner_draw_menu_%1").arg(name));
@@ -111,6 +123,20 @@
   EXPECT_EQ(chosen, 104u) << "the owner's WM_MENUCHAR answer from MatchMenuChar";
 }
 
+TEST_F(OwnerDrawPopupTest, WithoutReturnCmdTheOwnerGetsTheChosenCommand) {
+  Track(ChooseExit, TPM_LEFTALIGN);
+  // The command may be posted rather than sent, so events run until it arrives.
+  EXPECT_TRUE(QTest::qWaitFor([this] { return owner.exitCommands > 0; }, 1000));
+  EXPECT_EQ(owner.exitCommands, 1);
+}
+
+TEST_F(OwnerDrawPopupTest, WithReturnCmdTheOwnerGetsNoCommand) {
+  EXPECT_EQ(Track(ChooseExit), 104u);
+  // Time for a command that was wrongly posted to arrive.
+  QTest::qWait(50);
+  EXPECT_EQ(owner.exitCommands, 0);
+}
+
 TEST_F(OwnerDrawPopupTest, TheXpLookPaintsTheImageBarAndTheSelectionBox) {
   COwnerDrawMenu::s_shellType = 7;
   const UINT chosen = Track([](QWidget* popup) {
